What the window shows, the view and configuration recorded for it, and what the shown listener is told can disagree. Applying or resetting a view with no canvas still reports a display. After a tilted view, a reset or a new surface followed by the same tilt can draw the balls in the wrong depth order. A surface title is lost when the runtime adjusts the configuration, yet it is recorded as applied. A surface can also be drawn on a canvas that was replaced during the sort. Please make these agree, and leave ordinary runs unchanged otherwise.

Four small disagreements share one cause. Each display step does its own canvas lookup, its own bookkeeping and its own call to `shown()`, and the copies have drifted apart. I want the window, the `DrawnSurface` and the listener to describe the same thing after every step, so I look at the steps together.

The listener is the simplest case. `applyView` and `resetView` draw only inside `if (auto canvas = m_windows.currentCanvas())`, but they call `shown()` unconditionally. With the current window closed, `applyView(30, 20)` draws nothing and the listener still hears of a display. The header promises a call whenever a new surface or view is on screen, and `showSurface` already stays silent without a canvas. The two view steps should follow the same rule.

The depth order is the most serious case, because it gives a wrong picture. `projectView` re-sorts only when the tilt cosine has moved by more than 0.1 from `sortedTiltCos`, which is kept in `m_state.view`. `resetView` calls `resetViewCoordinates`, which sorts the atoms for the flat view, but that function receives no `ViewState` and so cannot update it. `resetView` itself clears `rotation` and `tilt` and leaves `view` alone.

Take a window that has just started, so `sortedTiltCos` is 1. `applyView(0, 60)` has a tilt cosine of 0.5, which is 0.5 away, so the atoms are sorted and 0.5 is stored. `resetView()` then sorts them flat, and 0.5 remains stored. A second `applyView(0, 60)` compares 0.5 with 0.5, finds no movement and skips the sort. The tilted picture is drawn in the flat order, so balls that should be behind can cover balls in front. With the reference back at 1 after the reset, the same call sees a movement of 0.5 and sorts again.

A new surface has the same fault. `buildSlab` fills `surface.atoms` with a new slab and the caller then sorts it, but the stored cosine still belongs to the previous surface. I put the reset at the start of `buildSlab` and not only in `showSurface`, because the batch front end uses the pipeline functions directly, and a `DrawnSurface` reused there would carry the old cosine too. The reset comes before the positions file is opened, so it also holds when that open fails and the atom count becomes zero.

I considered resetting the reference in `orderByDepth` instead. That function sorts whatever view coordinates the atoms have at that moment, and nothing stops a caller from using it on a turned slab. Writing 1 there would then be false. A fresh slab and a reset are the two places where I know the view is flat, so those are the right places.

The correction also works in the other direction. After a 60 degree tilt and a reset, `applyView(0, 10)` today compares a cosine of about 0.985 with 0.5 and re-sorts. It will now compare with 1, see about 0.015 and keep the flat order. That is what the same tilt gives on a window that has only just shown its surface, so the result no longer depends on an earlier view.

The title is the third case. `set_window_config` returns false when it had to change a value, and the record then holds values that a second call accepts. `startUp` allows for this by applying the record twice, but `setSurfaceTitle` calls it once and ignores the result. If the runtime adjusts something at that moment, the title of the new surface does not reach the window, while `m_config` already contains it. I move the second attempt into one helper that both steps use.

A refusal can also be a real failure, for example with a closed window, and then the second call fails as well. `config()` is documented as the configuration last applied, so `setSurfaceTitle` should work on a copy and store it only when one of the calls succeeded. If the window shows FCC (1,1,1) and the change to BCC (1,0,0) is refused twice, `config()` today reports the BCC title, and it will keep the FCC one. I leave `startUp` writing straight into `m_config`: a failed start would otherwise lose the 256 colours and the 10 by 18 font cell that the next title step builds on.

The fourth case is in `showSurface`. It fetches the canvas, clears it, sorts, and then draws through the same pointer. The pointer stays valid when a reconfiguration replaces the window's canvas, so nothing crashes, but the picture goes to a canvas that the window no longer shows. A resize listener is allowed to configure the window again, so this can happen during a long sort. Looking the canvas up again just before drawing closes that gap, and the two view steps already work in that order. Whoever reconfigures the window is probably also responsible for its palette, which still has to be checked.

The early return in `showSurface` stays as it is: with no canvas before the sort, nothing is sorted or drawn, `rotation` and `tilt` keep their values and the listener is silent. If the canvas disappears during the sort, the atoms are already sorted flat, so I record the flat view, skip the drawing and do not call the listener. In `applyView` without a canvas I still turn the atoms and record the angles, because the atoms and the recorded view must match each other even when nothing can be drawn.

No declaration needs to change, so I keep the shared pieces as file-local functions: one applies a configuration, one clears the current canvas, one draws and says whether it drew, and one records the flat view. I prefer that to repeating corrected conditions in three member functions, since the repetition is how they drifted apart. The clear and the drawing return a bool so that the caller decides what silence means. The comment at the top of the file has to state the listener rule precisely.

In an ordinary run, with a canvas present and the configuration accepted at once, `set_window_config` is still called once per title and the listener still hears of each display once, after the recorded view is up to date. The flat view is now recorded just before the drawing, but the listener runs after both, so it reads the same values. One thing to check is whether any listener uses the call without a canvas as a sign that a view request has finished.

Tests should close the window, apply and reset a view, and expect no listener call while `rotation` and `tilt` follow the request. Another should tilt by 60 degrees, reset, tilt by 60 again, and compare `drawOrder` with that of a fresh surface tilted once; the same check belongs after a second `buildSlab` on one `DrawnSurface`. For the title, a platform that forces one adjustment should end with the surface's title on the window, and a closed window should leave `config()` unchanged.

@@ -3,8 +3,13 @@
  * caller owns. startUp sizes and configures the frame and child window and installs the palette.
  * showSurface then titles the window, loads the lattice, writes the listing, builds the slab,
  * sorts and draws. applyView and resetView redraw the same atoms from a new view. Each step
- * fetches the current canvas afresh and skips drawing when there is none, and each completed
- * display is reported to the shown listener.
+ * fetches the current canvas afresh and skips drawing when there is none. The shown listener
+ * hears of a surface or view once it has been drawn, and only then: a view asked for without a
+ * canvas still turns the atoms and is recorded, but it is not reported.
+ *
+ * The atoms, the recorded view and the tilt of the last depth sort belong together. A new slab
+ * and a reset both put the sort's tilt back to flat, so that the next turn compares its own tilt
+ * with the order the atoms are really in.
  */
 #include "render/SurfaceWindow.h"
 
@@ -61,6 +66,47 @@
     winrt::WindowRuntime& m_windows;
 };
 
+// Applies config to the current window. A false result of the first call may mean that the
+// runtime changed a value: the record then holds values that a second call accepts, so it is
+// applied once more. True when one of the two calls applied it.
+bool applyConfig(winrt::WindowRuntime& windows, winrt::WindowConfig& config)
+{
+    if (windows.set_window_config(config))
+        return true;
+    return windows.set_window_config(config);
+}
+
+// Clears the canvas that is current now; false when there is none.
+bool clearCanvas(winrt::WindowRuntime& windows)
+{
+    const auto canvas = windows.currentCanvas();
+    if (!canvas)
+        return false;
+    canvas->clear_screen(0);
+    return true;
+}
+
+// Draws the surface's atoms, in their drawing order, on the canvas that is current now; false
+// when there is none and nothing was drawn.
+bool drawAtoms(winrt::WindowRuntime& windows, const DrawnSurface& surface)
+{
+    const auto canvas = windows.currentCanvas();
+    if (!canvas)
+        return false;
+    render::drawScene(surface.atoms, surface.latticeCode, *canvas);
+    return true;
+}
+
+// Records that the atoms are neither rotated nor tilted and that their drawing order was sorted
+// in that view. Without the last part projectView would compare the next tilt with the tilt of
+// an older sort, and could leave out a sort that the picture needs.
+void recordFlatView(DrawnSurface& surface)
+{
+    surface.view = ViewState{};
+    surface.rotation = 0.0f;
+    surface.tilt = 0.0f;
+}
+
 } // namespace
 
 std::string surfaceTitle(geometry::LatticeCode code, const geometry::MillerIndices& m)
@@ -101,9 +147,9 @@
     m_config.colour_count = 256;
     m_config.font_size = winrt::fontCell(10, 18);
     m_config.setTitle(startTitle());
-    // A false result applies the same record once more; the second result is not examined.
-    if (!m_windows.set_window_config(m_config))
-        m_windows.set_window_config(m_config);
+    // The result is not examined: even after a failure the record keeps the colours and the font
+    // that the next title is applied with.
+    applyConfig(m_windows, m_config);
 
     // Places the child window at the frame's top-left corner, sized 25 rows by 50 columns.
     m_size = {KindPlace, 0, 0, ChildRows, ChildColumns};
@@ -117,8 +163,12 @@
 
 void SurfaceWindow::setSurfaceTitle()
 {
-    m_config.setTitle(surfaceTitle(m_state.latticeCode, m_state.miller));
-    m_windows.set_window_config(m_config);
+    // Worked on as a copy, so that m_config stays the configuration last applied when the window
+    // takes neither attempt.
+    winrt::WindowConfig titled = m_config;
+    titled.setTitle(surfaceTitle(m_state.latticeCode, m_state.miller));
+    if (applyConfig(m_windows, titled))
+        m_config = titled;
     if (auto canvas = m_windows.currentCanvas())
         render::installPalette(*canvas);
 }
@@ -133,6 +183,9 @@
 
 bool buildSlab(DrawnSurface& surface, rt::Runtime& runtime, geometry::ProgressOutput& progress)
 {
+    // The new atoms start untilted: the tilt at which an earlier slab was sorted says nothing
+    // about their order.
+    surface.view = ViewState{};
     if (!openPositionsFile(runtime)) {
         // The frame is still oriented for the surface, and a zero count leaves the sort and the
         // drawing with nothing to do.
@@ -161,17 +214,16 @@
     writeStructureListing(m_state.lattice, m_runtime);
     CurrentWindowProgress progress(m_windows);
     buildSlab(m_state, m_runtime, progress);
-    auto canvas = m_windows.currentCanvas();
-    // Without a canvas the surface is neither sorted nor drawn, the recorded view is left as it
-    // was and no listener hears of it.
-    if (!canvas)
+    // Without a canvas the surface is neither sorted nor drawn, the recorded rotation and tilt
+    // are left as they were and no listener hears of it.
+    if (!clearCanvas(m_windows))
         return;
-    canvas->clear_screen(0);
     orderByDepth(m_state, progress);
-    render::drawScene(m_state.atoms, m_state.latticeCode, *canvas);
-    m_state.rotation = 0.0f;
-    m_state.tilt = 0.0f;
-    shown();
+    recordFlatView(m_state);
+    // The canvas is looked up again after the sort: a configuration applied in the meantime, for
+    // a resize perhaps, has replaced the one cleared above.
+    if (drawAtoms(m_windows, m_state))
+        shown();
 }
 
 void SurfaceWindow::shown()
@@ -186,20 +238,21 @@
     // projectView starts from the frame coordinates each time, so rotation and tilt are absolute
     // angles, not added to the previous view.
     turnView(m_state, rotation, tilt, progress);
-    if (auto canvas = m_windows.currentCanvas())
-        render::drawScene(m_state.atoms, m_state.latticeCode, *canvas);
-    shown();
+    // The angles are recorded even without a canvas, because the atoms have been turned; the
+    // listener hears only of a view that was drawn.
+    if (drawAtoms(m_windows, m_state))
+        shown();
 }
 
 void SurfaceWindow::resetView()
 {
     CurrentWindowProgress progress(m_windows);
+    // This sorts the atoms for the flat view but does not know the recorded view, which is
+    // brought into line here.
     render::resetViewCoordinates(m_state.atoms, progress);
-    if (auto canvas = m_windows.currentCanvas())
-        render::drawScene(m_state.atoms, m_state.latticeCode, *canvas);
-    m_state.rotation = 0.0f;
-    m_state.tilt = 0.0f;
-    shown();
+    recordFlatView(m_state);
+    if (drawAtoms(m_windows, m_state))
+        shown();
 }
 
 } // namespace render
